Converting between pixels and frames can be off by one when a position falls exactly on a boundary. A play time that stands for a frame on a pixel boundary can put the play cursor one pixel to the left of where the same frame is placed from its number. A pixel exactly halfway between two frames can give the lower frame, although `frameAt` is meant to round up. Both should give the exact result. A play time within a millionth of a frame of a whole frame should count as that frame. Other positions, and the clamping of far-off values, should stay as they are.

The two directions of the mapping do their arithmetic in different orders. `pixelOf` multiplies the distance in frames by `m_plotWidth` and then divides by `m_length`. `pixelOfPlayTime` divides `m_plotWidth` by `m_length` first and multiplies that ratio by the distance, and `frameAt` likewise computes `scale` before it multiplies. On paper the order makes no difference, but in `double` it does, because the ratio is usually not representable and the multiplication magnifies its rounding error.

An error in the last bit would be harmless if the result stayed fractional, but each of these functions ends in `std::trunc`. When the exact answer is a whole number and the computed one lies just below it, truncation loses a whole pixel. In `frameAt` the same happens to an exact half frame, which is meant to reach the next whole number once 0.5 is added.

A play-time example shows the effect of the ratio alone. Take a region of 25088 frames from frame 19012 over 512 pixels, at 44100 frames per second. At 1.0 s the distance is exactly 25088 frames, the whole region, so the offset should be 512. The ratio 512 / 25088 equals 1 / 49, which `double` stores slightly too small, and multiplying it by 25088 gives a value just below 512. The present code therefore returns offset 511, while `pixelOf(44100, false)` returns offset 512 for the same frame. With the product first, 25088 * 512 / 25088 is exactly 512.

For `frameAt`, take 27 frames from 0 over 784 pixels and a pixel 392 to the right of the origin. That is the middle of the plot, so the exact position is 13.5 and the rounded frame is 14. At present 27 / 784 is stored slightly too small, the product comes out just below 13.5, and adding 0.5 still leaves it below 14, so the result is 13. Computing 392 * 27 / 784 gives exactly 13.5, and the result becomes 14. A region this short only occurs at deep zoom, but that is where a single frame is visible.

Changing the order is enough for `frameAt`, but not for play times. A time in seconds is itself often a rounded quotient of a frame and the sample rate, and `sr * seconds` does not always restore the frame. With `sr` 48000 and `seconds` computed as 392.0 / 48000, the product is just below 392. In a region of 784 frames from 0 over 500 pixels, frame 392 belongs at offset 250, yet the present code returns 249. Multiplying before dividing still gives slightly less than 250 here, because the input to the scaling is already too small.

I therefore treat a product within 1e-6 of a whole number as that whole frame before scaling it. The size of this tolerance follows from the number range. For frame numbers below 2^32, dividing by the rate and multiplying back misses the frame by at most about 4.8e-7, so 1e-6 covers every 32-bit frame. It is also far too small to move a genuinely fractional position in a visible way. In the 392-frame example the frame becomes exactly 392, and 392 * 500 / 784 gives offset 250.

I considered adding a small epsilon just before each truncation instead. That would hide the ratio error without removing it, and an epsilon in pixels would mean a different number of frames at every zoom level. Rounding the play-time pixel to the nearest one would be worse, since it would move about half of all play positions one pixel to the right. Pure integer arithmetic would be exact too, but a 32-bit length times a wide pixel distance can leave 64 bits, and play times are not integers anyway. A `double` holds the products exactly up to 2^53, which is ample for real plots.

The arithmetic belongs in one small helper, `scaled`, which fixes the order of operations and explains it. All three conversions go through it, so they cannot drift apart again. `pixelOf` already uses this order, so its results do not change. A second helper, `frameOfPlayTime`, holds the snapping to whole frames, and a third, `clampFrame`, takes over the range check that now sits at the end of `frameAt`. They can all be file-local, so the interface of `TimeAxis` stays as it is.

The truncation can move into the two clamping steps, because converting a positive or negative `double` to an integer type already discards the fraction. This does not shift the limits. An offset of 2^24 plus a fraction is clamped to 2^24, which is also what truncating first gives, and the negative side works the same way. A frame between 0 and 1 passes the `frame > 0.0` test and converts to 0. The pixel limit then sits next to `kMaxFrame`, with the reason for it.

Non-finite play times need care, because the new snapping step runs before the clamp. For NaN, the difference from the rounded value is NaN, so the comparison is false and the value passes through unchanged. For infinity, subtracting infinity from itself also gives NaN, with the same outcome. `clampPixel` keeps its negated test, which sends NaN to the lower limit. The early returns for an empty plot and an empty region are not affected, so no new division by zero appears.

`frameAt` also subtracts `m_origin` from `x` in `int` today, which could overflow for an extreme `x`. Since the helper takes `double` values, I convert `x` before the subtraction, and that possibility goes away. Ordinary mouse positions give the same distance either way. Negative results still end at frame 0, and values past the largest frame number still end at that number.

Tests should pin down the three examples with the default origin of 28. The 25088-frame region at 1.0 s should give pixel 540, the 784-frame region at 392.0 / 48000 s should give 278, and `frameAt(420)` on the 27-frame region should give 14. Comparing `pixelOfPlayTime(frame / sr, sr)` with `pixelOf(frame, false)` over many frames would guard the agreement more broadly. A play time at a real half pixel, such as 1.5 s at 48000 frames per second in 64000 frames from 48000 over 500 pixels, should still give offset 187.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels and frames and keeps block edges, active-edge bits and frames
  * consistent. Views change pixels through the edge functions, then settleAfterAction orders the
- * edges and derives the frames through a TimeAxis. Results beyond the number range are clamped
- * instead of wrapping.
+ * edges and derives the frames through a TimeAxis. Conversions multiply before they divide, so
+ * that a position exactly on a pixel, a frame or half a frame is not lost to a rounded ratio.
+ * Results beyond the number range are clamped instead of wrapping.
  */
 #include "TimeCursor.h"
 
@@ -16,6 +17,41 @@
 
 constexpr double kMaxFrame = double(std::numeric_limits<std::uint32_t>::max());
 
+// The farthest that a pixel may lie from the origin: far-off frames land far outside the plot,
+// never on a wrapped pixel.
+constexpr double kMaxOffset = 1 << 24;
+
+// How far from a whole frame a play time may land and still mean that frame. A play time computed
+// as frame / sr misses its frame by less than this, for every 32-bit frame number.
+constexpr double kFrameSlack = 1e-6;
+
+// value * numerator / denominator, in this order. The product is exact up to 2^53, so a quotient
+// that is a whole or half number comes out as such. A ratio taken first would be rounded, and the
+// product would magnify its error: 49 * (1.0 / 49) is just below 1.
+double scaled(double value, double numerator, double denominator)
+{
+    return value * numerator / denominator;
+}
+
+// The frame that plays at seconds, with its fraction. 392.0 / 48000 * 48000 is just below 392 and
+// could be truncated onto the pixel before, so a nearly whole frame is made whole.
+double frameOfPlayTime(double seconds, double sr)
+{
+    const double frame = sr * seconds;
+    const double whole = std::round(frame);
+    // The test fails for NaN and infinity, which are left to the clamp.
+    return std::abs(frame - whole) < kFrameSlack ? whole : frame;
+}
+
+// The frame number of a frame with a fraction, truncated and clamped.
+std::uint32_t clampFrame(double frame)
+{
+    // The negated test also catches NaN.
+    if (!(frame > 0.0))
+        return 0;
+    return frame >= kMaxFrame ? std::numeric_limits<std::uint32_t>::max() : std::uint32_t(frame);
+}
+
 } // namespace
 
 TimeAxis::TimeAxis(std::uint32_t start, std::uint32_t length, int plotWidth, int origin)
@@ -27,24 +63,21 @@
 {
     if (m_plotWidth <= 0)
         return m_start;
-    const double scale = double(m_length) / m_plotWidth;
-    // With start 1000, 5000 frames and 500 pixels, 20 pixels from the origin give 10 * 20 + 1000 =
-    // frame 1200.
-    const double frame = std::trunc(scale * (x - m_origin) + m_start + 0.5);
-    if (!(frame > 0.0))
-        return 0;
-    return frame >= kMaxFrame ? std::numeric_limits<std::uint32_t>::max() : std::uint32_t(frame);
+    // With start 1000, 5000 frames and 500 pixels, 20 pixels from the origin give
+    // 20 * 5000 / 500 + 1000 = frame 1200. Half frames round up: the middle of 27 frames from 0 is
+    // 13.5, so frame 14.
+    const double offset = scaled(double(x) - m_origin, m_length, m_plotWidth);
+    return clampFrame(offset + m_start + 0.5);
 }
 
 int TimeAxis::clampPixel(double offset) const
 {
-    // Far-off frames land far outside the plot, never on a wrapped pixel.
-    constexpr double kLimit = 1 << 24;
     // The negated test also catches NaN, whose conversion to int would be undefined.
-    if (!(offset > -kLimit))
-        offset = -kLimit;
-    if (offset > kLimit)
-        offset = kLimit;
+    if (!(offset > -kMaxOffset))
+        offset = -kMaxOffset;
+    if (offset > kMaxOffset)
+        offset = kMaxOffset;
+    // The conversion truncates, so callers pass the offset with its fraction.
     return int(offset) + m_origin;
 }
 
@@ -52,8 +85,8 @@
 {
     if (m_length == 0)
         return m_origin;
-    const double offset = (double(frame) - double(m_start)) * m_plotWidth / m_length;
-    return clampPixel(rounded ? std::trunc(offset + 0.5) : std::trunc(offset));
+    const double offset = scaled(double(frame) - m_start, m_plotWidth, m_length);
+    return clampPixel(rounded ? offset + 0.5 : offset);
 }
 
 int TimeAxis::pixelOfPlayTime(double seconds, double sr) const
@@ -61,8 +94,10 @@
     if (m_length == 0)
         return m_origin;
     // At 48000 frames per second, 1.5 s in a region of 64000 frames from 48000 over 500 pixels
-    // gives 187.5, so offset 187.
-    return clampPixel(std::trunc(double(m_plotWidth) / m_length * (sr * seconds - m_start)));
+    // gives 24000 * 500 / 64000 = 187.5, so offset 187. A time that stands for a whole frame gives
+    // the same pixel as pixelOf, truncated, gives for that frame.
+    const double distance = frameOfPlayTime(seconds, sr) - m_start;
+    return clampPixel(scaled(distance, m_plotWidth, m_length));
 }
 
 int chooseActiveEdge(int flags, int x, const BlockEdges &edges)
